The scene fixtures build a nested game object and a scene root in two separate functions. Both repeat the same code for the type, class name and property block, for the list of children, and for the optional CanvasSize member. The binary form is read by position, so a correction made in only one copy would leave roots and nested objects laid out differently without anyone noticing. Please have the shared parts written once and used by both. The documents produced must stay exactly as they are, including member order, positions and values.

`objectDoc` and `sceneDoc` do nearly the same job. Each starts a `members` vector, appends `__type` and `classname`, and calls `addProperties` for positions 2 to 10. Each also loops over the children, calling `objectDoc` on every one, and ends with an `if` on `canvasSize` that appends `_width` and `_height`. The real differences are the type string, the position of `layer`, and the `version` and `Triggers` members that only a scene has. Those differences are hard to spot among so many repeated lines.

The duplication matters here because the numbered comments are a contract. The binary form of a scene is read by position, so a member inserted or moved in the opening block of one function shifts everything after it. If the other function is not changed in the same way, scene roots and nested objects stop agreeing on the positions they are meant to share. The same applies to the shape of `CanvasSize`, which is spelled out in full in both functions.

I want three small helpers in the anonymous namespace. `leadingMembers` takes the type string and the object and returns the vector filled through position 10. `childList` turns an object's children into an array `Doc`, in the same style as the existing `componentList`. `addCanvasSize` appends the optional last member. After that, each of the two builders reads as a short list of what is specific to it, with its position comments still beside the members it appends itself.

The obvious alternative is a single builder with a flag that says whether the object is the root. I reject it because the two layouts diverge right after position 10. A nested object puts `layer` at 11 and `gameobjects` at 12, while a scene has `gameobjects` at 11, then `version` and `Triggers`, and `layer` only at 14. A flag would put branches in the middle of a sequence whose whole value is that it can be read from top to bottom. Sharing only the parts that are identical keeps both sequences straight.

An example shows that the output does not move. Take a nested `SceneObject` with `canvasSize` set to 960 by 640 and no children. Today `gameobjects` is an empty array at position 12, `components` is at 13, and `CanvasSize` follows at 14 with `_width` 960 and `_height` 640. With the helpers, `childList` returns the same empty array and `addCanvasSize` appends the same object at the same place. Used as a scene root, the same object has `gameobjects` at 11 and `components` at 15, so `CanvasSize` lands at 16, both before and after. Without a `canvasSize`, neither function appends that member, and that also stays so.

`childList` and `objectDoc` call each other, so `objectDoc` needs a declaration ahead of `childList`. Every level of nesting now goes through two functions instead of one, which matters slightly because the fuzz seeds include a deeply nested scene. The extra frame is small, and `leadingMembers` has already returned before the recursion begins. I therefore expect no trouble with stack depth, but the depth that the seed uses should still be checked.

The signature of `sceneDoc` stays as it is, so the reader tests, the trigger tests and the fuzz seeds that call it need no change. The handling of a null `triggers` argument is also left alone, since only a scene has that member and there is nothing to share. The comment at the top of the file says that `objectDoc` recurses into children. That recursion now passes through `childList`, so I reword the sentence to name both functions and to say that the scene builder uses the same helpers.

A test for this should pin the layout rather than the helpers. The useful check builds a scene root with one child, gives both a `canvasSize`, and compares the member names in order for each of them. It should confirm that `layer` is at 11 in the child and at 14 in the root, and that `CanvasSize` is last in both. Repeating it with `canvasSize` unset would confirm that the member is absent.

@@ -4,8 +4,9 @@
  * items. Members are appended in a fixed order, and the numbered end-of-line comments mark each
  * member's position in its object. The property block always takes nine positions, each filled by
  * the object's value or by a placeholder "unusedN" string, so later members keep the same
- * positions whether or not a property is set. objectDoc recurses into children; sceneDoc differs
- * by adding version and Triggers and by placing layer after them.
+ * positions whether or not a property is set. objectDoc and childList recurse into nested objects;
+ * sceneDoc uses the same helpers and differs by adding version and Triggers and by placing layer
+ * after them.
  */
 #include "SceneFixtures.h"
 
@@ -46,23 +47,39 @@
     return Doc::array(std::move(list));
 }
 
-Doc objectDoc(const SceneObject& object) {
+Doc objectDoc(const SceneObject& object);
+
+Doc childList(const SceneObject& object) {
+    std::vector<Doc> list;
+    for (const SceneObject& child : object.children) {
+        list.push_back(objectDoc(child));
+    }
+    return Doc::array(std::move(list));
+}
+
+// Positions 0 to 10, which a scene root and a nested object lay out alike; only the type differs.
+std::vector<std::pair<std::string, Doc>> leadingMembers(const char* type, const SceneObject& object) {
     std::vector<std::pair<std::string, Doc>> members;
-    members.emplace_back("__type", Doc::str("GameObject"));
+    members.emplace_back("__type", Doc::str(type));
     members.emplace_back("classname", Doc::str(object.className));
     addProperties(members, object);  // 2..10
-    members.emplace_back("layer", Doc::integer(0));  // 11
-    std::vector<Doc> children;
-    for (const SceneObject& child : object.children) {
-        children.push_back(objectDoc(child));
-    }
-    members.emplace_back("gameobjects", Doc::array(std::move(children)));  // 12
-    members.emplace_back("components", componentList(object));             // 13
-    // CanvasSize is appended last, and only when the object has one.
+    return members;
+}
+
+// CanvasSize is appended last, and only when the object has one.
+void addCanvasSize(std::vector<std::pair<std::string, Doc>>& members, const SceneObject& object) {
     if (object.canvasSize) {
         members.emplace_back("CanvasSize", Doc::object({{"_width", Doc::integer(object.canvasSize->first)},
                                                         {"_height", Doc::integer(object.canvasSize->second)}}));
     }
+}
+
+Doc objectDoc(const SceneObject& object) {
+    std::vector<std::pair<std::string, Doc>> members = leadingMembers("GameObject", object);
+    members.emplace_back("layer", Doc::integer(0));             // 11
+    members.emplace_back("gameobjects", childList(object));     // 12
+    members.emplace_back("components", componentList(object));  // 13
+    addCanvasSize(members, object);
     return Doc::object(std::move(members));
 }
 
@@ -113,24 +130,14 @@
 }
 
 Doc sceneDoc(const SceneObject& root, const Doc& triggers) {
-    std::vector<std::pair<std::string, Doc>> members;
-    members.emplace_back("__type", Doc::str("SceneData"));
-    members.emplace_back("classname", Doc::str(root.className));
-    addProperties(members, root);  // 2..10
-    std::vector<Doc> children;
-    for (const SceneObject& child : root.children) {
-        children.push_back(objectDoc(child));
-    }
-    members.emplace_back("gameobjects", Doc::array(std::move(children)));  // 11
+    std::vector<std::pair<std::string, Doc>> members = leadingMembers("SceneData", root);
+    members.emplace_back("gameobjects", childList(root));                  // 11
     members.emplace_back("version", Doc::str("1.0"));                      // 12
     // A null triggers Doc becomes an empty array, so every scene has a Triggers array.
     members.emplace_back("Triggers", triggers.kind == Doc::Kind::Null ? Doc::array({}) : triggers);  // 13
     members.emplace_back("layer", Doc::integer(0));                        // 14
     members.emplace_back("components", componentList(root));              // 15
-    if (root.canvasSize) {
-        members.emplace_back("CanvasSize", Doc::object({{"_width", Doc::integer(root.canvasSize->first)},
-                                                        {"_height", Doc::integer(root.canvasSize->second)}}));
-    }
+    addCanvasSize(members, root);
     return Doc::object(std::move(members));
 }
 
